In the match-time histograms, the tooltip of the last bar names a closed range such as "130 to 140 s", although that bar also holds longer matches. The report should show where that bar starts and that it is open-ended, even without hovering, so long matches are not misread.

The tooltip text comes from `range`. When `seconds` is true, it always gives two edges, `from` and `from + binning.width`, whichever bin `b` is. That is right for the inner bins. The last time bin is different: the shares are probably computed so that any value past the final edge is counted in the last bin, which keeps a few timeouts from stretching the axis. The upper edge in that tooltip is therefore false whenever a match runs past the axis. The caption under the axis says only "seconds", so nothing there corrects it.

Take a bin width of 10 and 14 bins. The last bin has `b` equal to 13 and `from` equal to 130, so its tooltip starts with "130 to 140 s" even if one of its matches lasted 185 seconds. With the new wording it starts with "130 s and over", and the caption reads "seconds (last bar: 130 and over)". The bin at `b` equal to 1 still reads "10 to 20 s".

I could widen the axis until every match fits, but that would squeeze the ordinary matches into the first bars. The binning is fine and only its description is wrong, so I change the text and leave bars, ticks and scale alone. The caption matters because a tooltip needs a pointer and is lost in a printout or screenshot. It takes its number from `end - binning.width`, which is the same edge as `from` in the last bin. "And over" also stays true when no match happens to pass the axis, so the wording needs no check of the data.

Kills keep their present texts: their last bin should already reach the highest count, so a closed range is correct there, and `openEnded` requires `seconds`. With a single time bin, the tooltip starts with "0 s and over", which is accurate. A test should pin down the open wording in the last time bar and the caption, a closed range in an earlier time bar, and an unchanged kills caption.

@@ -359,9 +359,12 @@
       const double from = b * binning.width;
       // Kills are whole, so the label ends one below the next bin: a width of 5 starting at 10
       // reads "10 to 14 kills", and a width of 1 simply "10 kills". Times are continuous and name
-      // both edges, as in "10 to 20 s".
+      // both edges, as in "10 to 20 s", except in the last bin: it also takes the matches that run
+      // past the axis, so it has no upper edge and reads "130 s and over".
+      const bool openEnded = seconds && b == binning.count - 1;
       const std::string range =
-          seconds ? Formatted("%.0f", from) + " to " + Formatted("%.0f s", from + binning.width)
+          openEnded ? Formatted("%.0f s", from) + " and over"
+          : seconds ? Formatted("%.0f", from) + " to " + Formatted("%.0f s", from + binning.width)
           : binning.width == 1.0 ? Formatted("%.0f kills", from)
                                  : Formatted("%.0f", from) + " to " +
                                        Formatted("%.0f kills", from + binning.width - 1);
@@ -389,8 +392,12 @@
       svg.Line(x, bottom, x, bottom + 3, kMuted);
       svg.Text(x, bottom + 14, Formatted("%.0f", tick), Anchor::kMiddle, 10, kMuted);
     }
-    svg.Text((left + right) / 2, bottom + 28, seconds ? "seconds" : "kills by the player",
-             Anchor::kMiddle, 10, kMuted);
+    // Names the open end of the last time bar here too, so that it can be read without hovering,
+    // as in "seconds (last bar: 130 and over)".
+    const std::string caption =
+        seconds ? "seconds (last bar: " + Formatted("%.0f", end - binning.width) + " and over)"
+                : std::string("kills by the player");
+    svg.Text((left + right) / 2, bottom + 28, caption, Anchor::kMiddle, 10, kMuted);
   }
   return svg.Finish();
 }
